When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed text does, utf8_to_cp437 gives the plain letter and then a "?". So a decomposed "für" turns into "fu?r", although code page 437 has the ü. Such pairs should give the accented letter's single byte where the code page has one. A mark that makes no such letter should still give "?".

The loop in utf8_to_cp437 treats each code point on its own. It looks up cp with unicode_to_cp437 and writes "?" when the result is negative. A combining mark such as U+0308 has no byte in code page 437, so it always takes that path, even when the letter before it and the mark together form a character that the code page does have. Decomposed and precomposed spellings are canonically equivalent in Unicode and look the same to whoever typed them, so getting "?" for only one of them is a poor result.

For the input "fu", U+0308, "r", the present code writes 66 75 3F 72. With the change it writes 66 81 72, the same bytes as for the precomposed "für". For "x" followed by U+0308 there is no composed letter in the code page, so the result is 78 3F both before and after.

General Unicode normalization would need a library or large tables, and most of its results would have no code page 437 byte anyway. The useful set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over a few Latin letters, 31 pairs in total. I keep one row per mark, with the base letters and the composed code points in the same order. The table holds code points instead of code page bytes, so unicode_to_cp437 remains the one source of byte values. I also don't want to look ahead from each letter, because that would put extra decoding on ordinary text. When a code point has no byte, the letter it may belong to is already the last byte of out, so I can replace that byte in place. Characters that have a byte never reach the new lookup.

Some edge cases need care. A mark at the very start of the text has nothing to join, so out must be checked for emptiness before out.back() is used. If the preceding character was itself unknown, the last byte is "?", which is not a base letter in any row, so the mark gives its own "?". After a successful join the last byte is 0x80 or above and matches no base either, which means a second mark on the same letter still gives "?". The join has to advance i by len before continuing, or the loop would read the same mark again.

Among the callers, the setup tool's TOML reading converts to code page 437 and back, and rejects text that does not come back unchanged. Decomposed input comes back precomposed, so that check still rejects it, as it does today. A test should pin down at least one pair for each mark, an upper-case pair such as "A" with U+030A giving 8F, a pair with no composed letter, a leading mark, and two marks after one letter. Comparing each composed result with that of the precomposed spelling would also catch a row whose two strings fall out of step.

@@ -16,6 +16,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The letters of code page 437 that a combining mark forms: composed[k] is
+// bases[k] with the mark.
+struct mark_letters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr mark_letters MARK_LETTERS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// The code page 437 byte of a letter with a combining mark; -1 when it has none.
+int compose_cp437(char base, char32_t mark) {
+  for (const mark_letters& m : MARK_LETTERS) {
+    if (m.mark != mark) continue;
+    size_t k = m.bases.find(base);
+    return k == std::string_view::npos ? -1 : unicode_to_cp437(m.composed[k]);
+  }
+  return -1;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when the bytes
@@ -60,6 +88,14 @@
       continue;
     }
     int b = unicode_to_cp437(cp);
+    if (b < 0 && !out.empty()) {  // a combining mark joins the letter before it
+      int joined = compose_cp437(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += len;
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
